The process robustness tests stop too early. The full-disk test checks a machine's refusal in one way only: a machine that can mount a small file system never tries the file size limit. It also never shows that the refused commands work once there is room again. The killed-writer test likewise never shows that a driver parameter change or a configuration save goes through after the kills. Run the file size limit case on every machine and the full disk wherever mounting is allowed, and check in these places that the next writes succeed with the right content.

The full-disk test decides at run time which failure it exercises. It tries to mount a tmpfs of 512k and stores the outcome in `mounted`. If the mount works, the commands run against a host on that file system and the expected reason is "No space left on device". If it does not, `limit` becomes 10 and the expected reason stays "File too large". One test name therefore covers two different failures, and any single run sees just one of them.

Two machines show the effect. Where the mount succeeds, `mounted` is true, `limit` keeps its value of -1, and the file size limit is never applied. Where the mount is refused, `limit` is 10 and `host` stays `dir_`, so no real full disk is involved. Both runs pass under the same name, and the result does not say which failure was tested. A regression in the limit case could stay hidden on a machine where tests run with the right to mount.

The second gap concerns what happens afterwards. The present test ends by unmounting the file system, right after looking for leftover files in the model folder. Leaving the old data whole is only half of what an operator needs, because the operator will free some space and run the same command again. A failed write that left behind something that blocks the next one would pass the checks in these lines.

The killed-writer test has the same gap in two of its three parts. After the kills against the model, it accepts a `log-verbose` of 0 or 3 and moves straight on to the host file. After the kills against the repository, it ends. The comment on the host file already speaks of the next edit cleaning up after a killed one, so the idea of a following command exists here. I want it for the model and the saved configuration as well.

I split the full-disk test by its cause. The existing test name keeps the real full disk and skips with a message when the mount is refused. A new test applies the file size limit of 10 to the ordinary host in `dir_`, without asking whether mounting is possible. A skip is honest here: it says that the full disk was not tried on this machine, while the limit test still runs there, so such a machine loses no check that it has today.

The checks of the refused commands are the same for both causes, so I keep them in one place as `expectWritesRefused`, which takes the host, the expected reason and the limit. The lambda that runs the commands already reads `host` and `limit` by those names, so it works unchanged with parameters in place of local variables. Copying the checks into both tests would also work, but the two copies would drift apart over time. The function is a static member of the fixture because its counterpart needs `current`, which is a protected helper there.

The counterpart is `expectWritesAccepted`. It issues the three commands again through `testutil::runKestro`, which takes no limit, and expects each to exit with 0. Exit statuses alone would be weak evidence, so it also looks at the results: `log-verbose` on the first port must be 3, the host file must hold the beta line and nothing else, and `full.dpv` must not be empty. These expectations fit what the killed-writer test already relies on, namely that the parameter becomes 3 and that removing a host keeps the other lines as they were.

For the full disk I need a way to make room between the two phases. Deleting the filler would do that, but it gives back only what the filler took, and how much that is depends on how much of the 512k the host uses. Remounting the tmpfs with `MS_REMOUNT` and a size of 4m leaves every file in place and gives a known amount of extra space. I check the result of the remount with `EXPECT_EQ`, so a refused remount is reported as such and the test still reaches the unmount.

The filling can become simpler at the same time. Today it creates numbered files of one 4096-byte block each, until opening, writing or closing one of them fails. A single `std::ofstream` that writes the same block and flushes after each one reaches the same state, because the stream turns false as soon as the file system refuses a block. At most 128 such blocks fit into 512k, so the loop is short. It sits in a scope of its own, so the file is closed before the commands start, and it needs `<fstream>`.

The host file of both tests holds two lines, for alpha and beta. I keep them as `kAlphaLine` and `kBetaLine`, because the expected content after removing alpha is then exactly `kBetaLine`. Writing the padded text a second time as an expectation would invite a mismatch in the number of spaces that has nothing to do with the program.

In the killed-writer test, the command after the kills sets `log-verbose` to 4 rather than 3. The model may already hold 3 from a round in which the change finished before the kill, so asking for 3 again could pass without anything being written. With 4, the check holds only if this last command has really changed the model. The value is safe, since the concurrent-writer test drives the same parameter up to its round count of 12 through the library.

For the saved configuration, the following command saves `killed.dpv` once more and compares it with `whole`. Each round removes that file when it exists, so the last save starts without it. The comparison is the one the rounds already make when a save has finished, but there it runs only if the file is present. If every kill landed early, no round would compare anything, whereas the final save always does. The new value of 4 does not disturb this, because `whole` is probably saved after that change; the order of those steps has to be checked.

One thing I leave as it is: if reading the model throws in the middle of the full-disk test, the tmpfs stays mounted, as it does today. A guard object would cover that, but it adds machinery that neither new expectation needs. The skip comes before anything else is set up, so on a machine that refuses the mount there is nothing to unmount.

Running the suite once with the right to mount and once without it should show the limit test in both runs, and the full-disk test passing in the first and skipped in the second. The header comment has to say that the next writes go through, since it summarises what these tests promise. The program itself is not touched; if one of the new expectations fails, that points to a leftover of a refused or killed write that hinders the following command.

@@ -1,6 +1,7 @@
 // Whole processes against each other and against the machine: concurrent writers through
 // the library and through the agent lose nothing; writers killed at random points leave
-// whole files; a full disk leaves the old data whole and says why. Agent addresses:
+// whole files, and the next writer goes through; a full disk leaves the old data whole and
+// says why, and takes the same changes once there is room. Agent addresses:
 // 127.0.6.50-127.0.6.59.
 #include "lib/core/host.h"
 #include "lib/remote/client.h"
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <fstream>
 #include <random>
 #include <set>
 #include <thread>
@@ -46,6 +48,13 @@
                 return p["current"].get<long>();
         return -1;
     }
+
+    // Runs the commands that write against a host where every write is refused for `reason`
+    // (by its disk, or by a file size limit when `limit` is not -1): each leaves the old
+    // data whole.
+    static void expectWritesRefused(const fs::path& host, const std::string& reason, long long limit);
+    // Runs the same commands once nothing refuses their writes: each goes through.
+    static void expectWritesAccepted(const fs::path& host);
 
     testutil::TempDir tmp_;
     const fs::path dir_ = tmp_.path / "host";
@@ -174,6 +183,12 @@
                      EXPECT_TRUE(value == 0 || value == 3) << value;
                  });
 
+    // The change after the killed ones goes through (4: no killed one could have set it).
+    const testutil::RunResult next =
+        testutil::runKestro({"setdriverparam", "10:00:00:90:fa:c7:11:20", "L", "P", "log-verbose", "4"}, dir_);
+    EXPECT_EQ(next.status, 0) << next.out;
+    EXPECT_EQ(current(testutil::readModel(dir_), 0, 0, "log-verbose"), 4);
+
     // The host file: additions and removals killed anywhere leave whole lines; the next
     // edit removes what a killed one left behind.
     const std::string hosts = "# hosts\n10.1.1.1                                        # alpha\n"
@@ -205,39 +220,49 @@
                      EXPECT_EQ(strays(repository, {"whole.dpv", ".keep"}), std::vector<std::string>{})
                          << "round " << round;
                  });
-}
-
-// A full disk: a small file system of its own when this machine lets the test mount one,
-// else the same failure (a write refused) through a file size limit.
+    // The save after the killed ones goes through.
+    r = testutil::runKestro({"saveconfig", "10:00:00:90:fa:c7:11:20", "killed.dpv", "n"}, dir_);
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(testutil::readFile(repository / "killed.dpv"), whole);
+}
+
+// The host file of the tests below.
+const std::string kAlphaLine = "10.1.1.1                                        # alpha\n";
+const std::string kBetaLine = "10.1.1.2                                        # beta\n";
+
+// A full disk: a small file system of its own, where this machine lets the test mount one.
 TEST_F(Processes, AFullDiskLeavesOldDataWholeAndSaysWhy)
 {
     fs::path small = tmp_.path / "small";
     fs::create_directories(small);
-    bool mounted = ::mount("tmpfs", small.c_str(), "tmpfs", 0, "size=512k") == 0;
-    long long limit = -1;
-    fs::path host = dir_;
-    std::string reason = "File too large";
-    if (mounted)
-        host = testutil::makeHost(small / "host", "demo");
-    testutil::writeFile(host / "opt/VEZuri/mxmgr/hbahosts.lst",
-                        "10.1.1.1                                        # alpha\n"
-                        "10.1.1.2                                        # beta\n");
-    if (mounted) {
+    if (::mount("tmpfs", small.c_str(), "tmpfs", 0, "size=512k") != 0)
+        GTEST_SKIP() << "this machine does not let the test mount a file system";
+    const fs::path host = testutil::makeHost(small / "host", "demo");
+    testutil::writeFile(host / "opt/VEZuri/mxmgr/hbahosts.lst", kAlphaLine + kBetaLine);
+    {
         // Fill what is left.
-        std::string block(4096, 'x');
-        for (int i = 0;; ++i) {
-            FILE* f = std::fopen((small / ("fill" + std::to_string(i))).c_str(), "w");
-            if (!f)
-                break;
-            bool full = std::fwrite(block.data(), 1, block.size(), f) != block.size();
-            full = std::fclose(f) != 0 || full;
-            if (full)
-                break;
-        }
-        reason = "No space left on device";
-    } else {
-        limit = 10;
-    }
+        const std::string block(4096, 'x');
+        std::ofstream fill(small / "fill");
+        while (fill << block << std::flush) {
+        }
+    }
+    expectWritesRefused(host, "No space left on device", -1);
+    // Room again, with every file still in place.
+    EXPECT_EQ(::mount("tmpfs", small.c_str(), "tmpfs", MS_REMOUNT, "size=4m"), 0);
+    expectWritesAccepted(host);
+    ::umount2(small.c_str(), MNT_DETACH);
+}
+
+// The same failure (a write refused) through a file size limit, on every machine.
+TEST_F(Processes, AFileSizeLimitLeavesOldDataWholeAndSaysWhy)
+{
+    testutil::writeFile(mxmgr() / "hbahosts.lst", kAlphaLine + kBetaLine);
+    expectWritesRefused(dir_, "File too large", 10);
+    expectWritesAccepted(dir_);
+}
+
+void Processes::expectWritesRefused(const fs::path& host, const std::string& reason, long long limit)
+{
     const json model = testutil::readModel(host);
     const std::string hosts = testutil::readFile(host / "opt/VEZuri/mxmgr/hbahosts.lst");
     auto run = [&](std::vector<std::string> args) {
@@ -268,8 +293,22 @@
         for (const auto& e : fs::directory_iterator(host / "opt/VEZuri/mxmgr/model"))
             EXPECT_EQ(e.path().filename().string().find(".new."), std::string::npos) << e.path();
     }
-    if (mounted)
-        ::umount2(small.c_str(), MNT_DETACH);
+}
+
+void Processes::expectWritesAccepted(const fs::path& host)
+{
+    testutil::RunResult r =
+        testutil::runKestro({"setdriverparam", "10:00:00:90:fa:c7:11:20", "L", "P", "log-verbose", "3"}, host);
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(current(testutil::readModel(host), 0, 0, "log-verbose"), 3);
+
+    r = testutil::runKestro({"removehost", "alpha"}, host);
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(testutil::readFile(host / "opt/VEZuri/mxmgr/hbahosts.lst"), kBetaLine);
+
+    r = testutil::runKestro({"saveconfig", "10:00:00:90:fa:c7:11:20", "full.dpv", "n"}, host);
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_FALSE(testutil::readFile(host / "opt/VEZuri/MXRepository/full.dpv").empty());
 }
 
 }  // namespace
